The screen look tests write the felt's colour out by hand in several spots, and a pixel bound quietly depends on it. Repainting the felt could leave that bound accepting bare felt. State the colour once and keep today's checks equally strict.

The fixture paints the felt with the literal channels 22, 92, 58, and the tests then rely on those numbers without any link to them. The popup test requires `face.g` to be below 80, and only a comment explains that 80 was chosen because the felt's green is 92. The no-connection test repeats all three channels in a comment to justify its expected pixel. The compiler ties none of this together, so a change to the fixture's colour leaves the bound and both comments stale.

I want one `Felt` constant in the fixture. A `Pixel` suits it better than a `Color`, because the tests compare 8-bit channels read back from the surface, and `Color::FromRgba8` takes the same 8-bit values. The constructor therefore paints exactly the colour it paints today. I considered comparing with `feltBefore.g` instead, but that is a sample taken at another point for the dimming check, and the face check needs a margin below the known colour, not just any smaller value.

The bound becomes `Felt.g - 12`, which is 80 for the current felt, so the check is exactly as strict as before. A face with a green of 36, the value in `PanelFill`, passes under both forms, and a green of 85 fails under both. The difference appears if someone repaints the felt with a green of 60: the fixed 80 would accept bare felt, whereas the derived bound is 48 and rejects it. The subtraction is done in `int`, so the comparison has the same types as with the literal 80.

The expected pixel 16, 44, 32 belongs to the no-connection screen and not to the felt, so it stays a literal. Its comment only has to refer to `Felt` instead of repeating the channels. No new test is needed, since the existing checks already pin down this behaviour and their results should not change.

@@ -26,8 +26,12 @@
 // the software surface.
 class ScreensLookTest : public TestSupport::UiFixture {
 protected:
+    // The colour of the bare felt. Checks that tell the felt from what is drawn over it are based on
+    // this value, so that they follow the felt when it is repainted.
+    static constexpr Platform::Rendering::Pixel Felt{22, 92, 58, 255};
+
     ScreensLookTest() : UiFixture(1920, 1080) {
-        auto& felt = DC::CreateImage(*canvas, "Felt", Look::Color::FromRgba8(22, 92, 58));
+        auto& felt = DC::CreateImage(*canvas, "Felt", Look::Color::FromRgba8(Felt.r, Felt.g, Felt.b));
         felt.GameObject().GetRectTransform()->Stretch();
         Look::Button(*canvas, "Play", "Играть", {0, 0}, {420, 120});
     }
@@ -60,8 +64,9 @@
     auto dimmed = At(100, 100);
     EXPECT_LT(dimmed.g, feltBefore.g);
     auto face = At(960, 300);
-    // Bare felt has a green of 92, so a bound of 80 rules it out at this point.
-    EXPECT_LT(face.g, 80); // the dark panel, not the felt
+    // A bound clearly under the green of the bare felt rules it out at this point, with a margin for
+    // small differences in drawing.
+    EXPECT_LT(face.g, Felt.g - 12); // the dark panel, not the felt
 }
 
 TEST_F(ScreensLookTest, ToastAndSettingsAndNoConnection) {
@@ -80,8 +85,8 @@
     screen.GameObject().SetActive(true);
     StepFrames(2);
     Save("no_connection.png");
-    // The felt is 22, 92, 58, so this exact colour near the corner shows that the screen covers it
-    // there.
+    // This is the screen's own colour and not that of Felt, so finding it near the corner shows that
+    // the screen covers the felt there.
     EXPECT_EQ(At(60, 60), Platform::Rendering::Pixel({16, 44, 32, 255}));
 }
 
